The soak test checks the structure of the store but not the outcome of its edits. Tagging, keyset changes, deletions and new records run without any look at the bookmarks they touched, so an edit that does nothing or hits the wrong bookmark can pass. A merge only has to report success, and a save/load cycle only has to keep the number of bookmarks.

Make the run verify these results right where they happen, including titles, comments, tags and recycle-bin state across a reload. New bookmarks need a comment for that. A seed must keep producing the same sequence of operations.

The loop body draws an operation, applies it to the store and moves on. The tagging branch calls addRemoveKWfromBMs and leaves, the keyset branch does the same with setKSforBMs, and the two deletion branches call silentDeleteBM and deleteBMs. None of them looks at the bookmarks afterwards. The next look is the checkpoint, which runs when op is a multiple of 1000 or equals ops, and its checkInvariants call is about whether the store is consistent, not about whether the requested edit took place.

That distinction matters, because an edit that silently does nothing leaves a consistent store behind. Suppose bookmark 7 holds tags 3 and 9 and the driver adds tag 5. If the store left the list at 3, 9, the present branch would finish without complaint, and the unchanged keyset gives a structural check nothing to object to. With the new code the expected list is 3, 5, 9, the actual list is 3, 9, and the run stops at that very operation with both lists of titles in the message.

The reload branch has the same weakness in another form. It compares countActiveBMs before and after and then checks that the ids are dense. Take two bookmarks, one tagged tag1 and one tagged tag2, whose tags come back exchanged. The count is 2 before and 2 after, so the present comparison holds. Comparing the content per address reports the first of the two, with the tags it has and the tags it should have.

My first thought is a complete reference model that runs beside the store and predicts every operation. I decide against it. It would have to reproduce the rules for the recycle bin, for merging and for undo after unrelated edits, and I would be writing a second store whose mistakes show up as failures of the first one. Checking what each operation promises, directly after it, needs far less knowledge and points at the guilty operation immediately.

For edits of existing bookmarks I record the tags before the call in a small class, EditCheck, and ask it afterwards whether the result fits. Tagging expects the old list plus or minus the one tag, and setting a keyset expects exactly the drawn tags. The drawn tags come from someTags, which sorts them, and the keyset lists are ascending as well, so a plain list comparison is enough.

The recycle-bin tag needs care. I do not know whether adding a tag to a bookmark in the bin also takes it out of the bin, and that still has to be checked in the editing code. The test should not decide the question by accident, so plainTags leaves the bin tag out of both sides. The tags the driver chose are still compared exactly.

Deletion has two legitimate outcomes. The driver sets useRecycleBin to return true, so a bookmark normally lands in the bin, but one that is already there is probably removed for good. The check therefore accepts a bookmark that is inactive or that carries the recycle-bin tag, and rejects one that is still active outside the bin. That catches a deletion that is ignored without pinning down a rule I have only inferred.

An edit can also reach too far. Bookmarks share keysets, so code that rewrote a keyset instead of moving the bookmark to another one would change every bookmark on that keyset. EditCheck therefore also remembers up to 20 active bookmarks that follow the first edited id and are not in the list, and demands that they stay active with identical tags. Comparing the whole store around every edit would be more thorough, but its cost grows with operations times bookmarks, which hurts exactly the long runs that ZBT_SOAK_OPS exists for.

New records are simple to check. newBM and newKW return an id, so the address or title must lead back to that id, and the record must hold what was passed in. For a deleted tag, no active bookmark may hold it once removeTagFromAllBMs has run, and after deleteKW the tag must be inactive and its title no longer found. I scan the bookmarks for this instead of trusting one of the store's own counts, since the purpose is an independent look.

For the merge, I read the content of the small store before it is written and then look up each of its addresses in the main store with locateURL. That lookup also accepts the twin address, which is right here, because a merged address may already be stored with or without its trailing slash. The bookmark found must carry at least the tags from the file. It may have more, since the import counters describe a known address as one that gets tags added, so equality would be wrong. Titles are not compared either, because a known bookmark may well keep its own.

The reload, by contrast, must preserve everything I compare: address, title, comment, tags and whether the bookmark is in the bin. Tags are compared by title because loading assigns dense ids, so an id from before the save means nothing afterwards. The bin is a flag of its own, so the title of the bin tag plays no part. At present newBM receives an empty comment, which would make the comment comparison nearly worthless, so each new bookmark now gets one built from the operation number. The existing count and density checks stay in front of the new comparison.

Undo gets only a modest check. undoRedoBMsKSs is documented to return false when there is nothing to undo or redo, and the branch calls it only when one of the two is enabled, so the result must be true. Predicting the tags after an undo would mean knowing how it treats merges, new bookmarks and deleted tags that came in between, and I prefer not to guess at that.

Reproducibility has to survive all this, since the failure text offers the seed as the way to repeat a run. The new checks never call rng. Where a draw moves out of a call into a variable, as with someTags for a new bookmark or the choice between adding and removing, it is still made once and at the same point in the sequence. In the merge branch I leave the draws inside the b.bm call and read the result from the other store, because naming them separately could change the order in which a compiler evaluates them.

What the test should pin down is therefore the promise of each operation, reported through the existing where helper with seed, operation count and operation number. StoreContent is a std::map, so the first difference reported is the same in each repetition. The remark at the checkpoint about a failure surfacing up to 999 operations late now applies only to the structural checks, so its wording has to say so.

@@ -1,4 +1,5 @@
-// A seeded random driver of store operations that checks the data model's invariants after every batch.
+// A seeded random driver of store operations that checks the outcome of the edits, merges and reloads as they
+// happen, and the data model's invariants after every batch.
 // ZBT_SOAK_OPS sets the number of operations (10,000 by default), ZBT_SOAK_SEED the seed; a failure names
 // both, so the run can be repeated.
 #include "support/zbtTestSupport.h"
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -161,6 +163,184 @@
     return {};
 }
 
+// The tags of a bookmark without the recycle-bin tag, ascending as its keyset holds them.
+TIdList plainTags(const TDM &dm, TId b)
+{
+    TIdList tags = dm.getKWsOfKSconst(dm.BM(b).keysetID);
+    tags.removeIf([&dm](TId t) { return dm.checkKWidIsRecBin(t); });
+    return tags;
+}
+
+// Whether the bookmark carries the recycle-bin tag.
+bool carriesBinTag(const TDM &dm, TId b)
+{
+    const TIdList tags = dm.getKWsOfKSconst(dm.BM(b).keysetID);
+    return std::any_of(tags.begin(), tags.end(), [&dm](TId t) { return dm.checkKWidIsRecBin(t); });
+}
+
+// Sorted titles, which stay comparable when a load renumbers the tags.
+QStringList tagTitles(const TDM &dm, const TIdList &tags)
+{
+    QStringList titles;
+    for (TId t : tags)
+        titles.append(dm.KW(t).title);
+    titles.sort();
+    return titles;
+}
+
+// The first active bookmark that holds the tag, or kNoId.
+TId bookmarkWithTag(const TDM &dm, TId tag)
+{
+    for (TId b = 1; b < dm.countBMslots(); ++b)
+        if (dm.checkBMinBMs(b) && dm.getKWsOfKSconst(dm.BM(b).keysetID).contains(tag))
+            return b;
+    return kNoId;
+}
+
+// What a reader of the data file would call the bookmark: no ids, so it can be compared between stores.
+struct BookmarkContent
+{
+    QString title;
+    QString comment;
+    QStringList tags; // sorted titles without the recycle-bin tag
+    bool inBin = false;
+};
+
+// Keyed by address, and ordered, so the first difference found is the same in every repetition.
+using StoreContent = std::map<QString, BookmarkContent>;
+
+StoreContent contentOf(const TDM &dm)
+{
+    StoreContent content;
+    for (TId b = 1; b < dm.countBMslots(); ++b) {
+        if (!dm.checkBMinBMs(b))
+            continue;
+        const TBMarrayData &r = dm.BM(b);
+        content.emplace(
+            r.url, BookmarkContent {r.title, r.comment, tagTitles(dm, plainTags(dm, b)), carriesBinTag(dm, b)});
+    }
+    return content;
+}
+
+// Empty when both contents are the same, else the first difference.
+QString contentDifference(const StoreContent &before, const StoreContent &after)
+{
+    for (const auto &[url, old] : before) {
+        const auto it = after.find(url);
+        if (it == after.end())
+            return u"%1 is gone"_s.arg(url);
+        const BookmarkContent &now = it->second;
+        if (now.title != old.title)
+            return u"%1 has title \"%2\" instead of \"%3\""_s.arg(url, now.title, old.title);
+        if (now.comment != old.comment)
+            return u"%1 has comment \"%2\" instead of \"%3\""_s.arg(url, now.comment, old.comment);
+        if (now.tags != old.tags)
+            return u"%1 has tags [%2] instead of [%3]"_s.arg(url, now.tags.join(u", "_s), old.tags.join(u", "_s));
+        if (now.inBin != old.inBin)
+            return (now.inBin ? u"%1 has moved into the recycle bin"_s : u"%1 has left the recycle bin"_s).arg(url);
+    }
+    for (const auto &entry : after)
+        if (before.find(entry.first) == before.end())
+            return u"%1 was not there before"_s.arg(entry.first);
+    return {};
+}
+
+// Empty when every merged address is found, itself or its twin, with at least the tags it had in the file.
+QString checkMerged(const TDM &dm, const StoreContent &merged)
+{
+    for (const auto &[url, content] : merged) {
+        const TId b = dm.locateURL(url);
+        if (b == kNoId)
+            return u"%1 not found after the merge"_s.arg(url);
+        const QStringList titles = tagTitles(dm, plainTags(dm, b));
+        for (const QString &title : content.tags)
+            if (!titles.contains(title))
+                return u"%1 lacks tag \"%2\" after the merge"_s.arg(url, title);
+    }
+    return {};
+}
+
+// Remembers the tags of the bookmarks about to be edited and of some that are not, and tells after the
+// edit whether the first changed as asked and the others not at all. The list of ids must not be empty.
+// The recycle-bin tag of an edited bookmark is left out, so its handling is not prescribed here.
+class EditCheck final
+{
+public:
+    EditCheck(const TDM &dm, const TIdList &ids)
+        : m_dm(dm)
+    {
+        for (TId b : ids)
+            m_edited.emplace(b, plainTags(dm, b));
+        // A few neighbours instead of the whole store, so long runs stay affordable.
+        for (TId b = ids.first() + 1; b < dm.countBMslots() && m_bystanders.size() < kBystanders; ++b)
+            if (dm.checkBMinBMs(b) && !ids.contains(b))
+                m_bystanders.emplace(b, dm.getKWsOfKSconst(dm.BM(b).keysetID));
+    }
+
+    // One tag added or removed; the other argument is 0. Empty when right, as in the functions below.
+    QString afterTagging(TId added, TId removed) const
+    {
+        for (const auto &[b, before] : m_edited) {
+            TIdList expected = before;
+            expected.removeOne(removed);
+            if (added > 0 && !expected.contains(added)) {
+                expected.append(added);
+                std::sort(expected.begin(), expected.end());
+            }
+            const QString why = compareTags(b, expected);
+            if (!why.isEmpty())
+                return why;
+        }
+        return checkBystanders();
+    }
+
+    // All edited bookmarks were given these sorted tags.
+    QString afterKeyset(const TIdList &tags) const
+    {
+        for (const auto &entry : m_edited) {
+            const QString why = compareTags(entry.first, tags);
+            if (!why.isEmpty())
+                return why;
+        }
+        return checkBystanders();
+    }
+
+    // Deleted for good or moved into the recycle bin are both fine, staying outside the bin is not.
+    QString afterDeletion() const
+    {
+        for (const auto &entry : m_edited)
+            if (m_dm.checkBMinBMs(entry.first) && !carriesBinTag(m_dm, entry.first))
+                return u"bookmark %1 is neither deleted nor in the recycle bin"_s.arg(entry.first);
+        return checkBystanders();
+    }
+
+private:
+    static constexpr size_t kBystanders = 20;
+
+    QString compareTags(TId b, const TIdList &expected) const
+    {
+        if (!m_dm.checkBMinBMs(b))
+            return u"bookmark %1 is gone after a tag change"_s.arg(b);
+        const TIdList now = plainTags(m_dm, b);
+        if (now == expected)
+            return {};
+        return u"bookmark %1 has tags [%2] instead of [%3]"_s.arg(b).arg(
+            tagTitles(m_dm, now).join(u", "_s), tagTitles(m_dm, expected).join(u", "_s));
+    }
+
+    QString checkBystanders() const
+    {
+        for (const auto &[b, before] : m_bystanders)
+            if (!m_dm.checkBMinBMs(b) || m_dm.getKWsOfKSconst(m_dm.BM(b).keysetID) != before)
+                return u"bookmark %1 changed although it was not edited"_s.arg(b);
+        return {};
+    }
+
+    const TDM &m_dm;
+    std::map<TId, TIdList> m_edited; // without the recycle-bin tag
+    std::map<TId, TIdList> m_bystanders; // the complete tag lists
+};
+
 } // namespace
 
 class tst_soak : public QObject
@@ -257,45 +437,79 @@
             if (rng.bounded(3) == 0)
                 url += u'/';
             // locateURL also matches the twin, so an address whose twin is stored is skipped too.
-            if (dm->locateURL(url) == kNoId)
-                dm->newBM(kNoId, dm->newKS(someTags()), u"title %1"_s.arg(op), url, {}, nowDate(), 0, 0, 0);
+            if (dm->locateURL(url) == kNoId) {
+                const TIdList tags = someTags();
+                const QString title = u"title %1"_s.arg(op);
+                const QString comment = u"comment %1"_s.arg(op);
+                const TId b = dm->newBM(kNoId, dm->newKS(tags), title, url, comment, nowDate(), 0, 0, 0);
+                QVERIFY2(b != kNoId && dm->locateURL(url) == b,
+                    where(op, u"new bookmark not found under %1"_s.arg(url)).constData());
+                QVERIFY2(dm->BM(b).title == title && dm->BM(b).comment == comment && plainTags(*dm, b) == tags,
+                    where(op, u"new bookmark %1 does not hold what it was given"_s.arg(b)).constData());
+            }
         } else if (kind < 35) { // new tag
             const QString title = u"tag%1"_s.arg(rng.bounded(300));
-            if (dm->arrayLocateKWinKWs(title) == kNoId)
-                dm->newKW(title, rng.bounded(5) == 0, false, nowDate(), 0, 0, {});
+            if (dm->arrayLocateKWinKWs(title) == kNoId) {
+                const bool top = rng.bounded(5) == 0;
+                const TId t = dm->newKW(title, top, false, nowDate(), 0, 0, {});
+                QVERIFY2(t != kNoId && dm->arrayLocateKWinKWs(title) == t && dm->KW(t).topTag == top,
+                    where(op, u"new tag \"%1\" not found as created"_s.arg(title)).constData());
+            }
         } else if (kind < 50) { // add or remove a tag on some bookmarks
             list->selected = someBMs();
             const TId t = anyKW();
             if (t != kNoId && !list->selected.isEmpty()) {
+                const EditCheck check(*dm, list->selected);
                 // Which argument carries the tag is chosen at random, and the other one is 0.
-                if (rng.bounded(2))
-                    dm->addRemoveKWfromBMs(t, 0, list->selected);
-                else
-                    dm->addRemoveKWfromBMs(0, t, list->selected);
+                const bool adding = rng.bounded(2) != 0;
+                const TId added = adding ? t : 0;
+                const TId removed = adding ? 0 : t;
+                dm->addRemoveKWfromBMs(added, removed, list->selected);
+                const QString why = check.afterTagging(added, removed);
+                QVERIFY2(why.isEmpty(), where(op, why).constData());
             }
         } else if (kind < 58) { // set a keyset
             list->selected = someBMs();
-            if (!list->selected.isEmpty())
-                dm->setKSforBMs(dm->newKS(someTags()), list->selected);
+            if (!list->selected.isEmpty()) {
+                const EditCheck check(*dm, list->selected);
+                const TIdList tags = someTags();
+                dm->setKSforBMs(dm->newKS(tags), list->selected);
+                const QString why = check.afterKeyset(tags);
+                QVERIFY2(why.isEmpty(), where(op, why).constData());
+            }
         } else if (kind < 64) { // into the recycle bin
             const TId b = anyBM();
-            if (b != kNoId)
+            if (b != kNoId) {
+                const EditCheck check(*dm, TIdList {b});
                 dm->silentDeleteBM(b);
+                const QString why = check.afterDeletion();
+                QVERIFY2(why.isEmpty(), where(op, why).constData());
+            }
         } else if (kind < 68) { // delete bookmarks
             list->selected = someBMs();
-            if (!list->selected.isEmpty())
+            if (!list->selected.isEmpty()) {
+                const EditCheck check(*dm, list->selected);
                 dm->deleteBMs(list->selected);
+                const QString why = check.afterDeletion();
+                QVERIFY2(why.isEmpty(), where(op, why).constData());
+            }
         } else if (kind < 71) { // delete a tag as the main window does: off every bookmark, then the tag
             const TId t = anyKW();
             if (t != kNoId) {
                 // The tag is taken off every bookmark first, and only then is it deleted.
+                const QString title = dm->KW(t).title;
                 dm->removeTagFromAllBMs(t);
+                const TId holder = bookmarkWithTag(*dm, t);
+                QVERIFY2(holder == kNoId,
+                    where(op, u"bookmark %1 still holds the removed tag \"%2\""_s.arg(holder).arg(title)).constData());
                 dm->deleteKW(t);
+                QVERIFY2(!dm->checkKWinKWs(t) && dm->arrayLocateKWinKWs(title) == kNoId,
+                    where(op, u"tag \"%1\" still there after its deletion"_s.arg(title)).constData());
             }
         } else if (kind < 78) { // undo or redo
             // Called only when there is something to undo or redo.
             if (dm->undoEnabled() || dm->redoEnabled())
-                dm->undoRedoBMsKSs();
+                QVERIFY2(dm->undoRedoBMsKSs(), where(op, u"undo or redo offered but not done"_s).constData());
         } else if (kind < 88) { // filter change, remembered in the history, sometimes saved as a set
             dm->setTagsAsFilterSet(someTags(), rng.bounded(2));
             dm->runFilterCycle();
@@ -313,16 +527,21 @@
             for (int i = 0; i < 5; ++i)
                 b.bm(u"https://s%1.org/p%2"_s.arg(rng.bounded(50)).arg(rng.bounded(400)),
                     {u"tag%1"_s.arg(rng.bounded(300)), u"merged"_s});
+            // Read back from the small store, so the draws above stay as they are.
+            const StoreContent merged = contentOf(other);
             const QString file = dir.filePath(u"merge.xzbt"_s);
             QVERIFY2(other.xmlSaveData(false, file).ok, where(op, u"merge file not written"_s).constData());
             QVERIFY2(dm->xmlLoadData(false, file, 0).ok(), where(op, u"merge failed"_s).constData());
+            const QString why = checkMerged(*dm, merged);
+            QVERIFY2(why.isEmpty(), where(op, why).constData());
         } else if (kind < 95) { // save and load
             // Recounts the counters before writing the file.
             dm->runFilterCycle();
             const QString file = dir.filePath(u"cycle%1.xzbt"_s.arg(saved++ % 2));
             QVERIFY2(dm->xmlSaveData(false, file).ok, where(op, u"save failed"_s).constData());
-            // Taken before the old model is dropped, and compared with the count after loading.
+            // Taken before the old model is dropped, and compared with the count and content after loading.
             const qint32 before = dm->countActiveBMs();
+            const StoreContent contentBefore = contentOf(*dm);
             // The host goes first, because its destructor calls setEditHost on the model it holds.
             list.reset();
             dm = std::make_unique<TDM>();
@@ -333,11 +552,13 @@
             QVERIFY2(dm->countActiveBMs() == before, where(op, u"bookmarks lost in a save/load cycle"_s).constData());
             const QString dense = checkDense(*dm);
             QVERIFY2(dense.isEmpty(), where(op, dense).constData());
+            const QString changed = contentDifference(contentBefore, contentOf(*dm));
+            QVERIFY2(changed.isEmpty(), where(op, u"after a save/load cycle "_s + changed).constData());
         } else { // counters recounted by the filter cycle
             dm->runFilterCycle();
         }
-        // Checks run only every 1000 operations and at the end, so a failure can surface up to 999
-        // operations after its cause.
+        // The structural checks run only every 1000 operations and at the end, so a failure of theirs can
+        // surface up to 999 operations after its cause. The outcome checks above name the operation itself.
         if (op % 1000 == 0 || op == ops) {
             dm->runFilterCycle();
             const QString why = checkInvariants(*dm);
